A search request whose limit and offset reach past the servers' default window of 10000 results is generated without comment, and the server then refuses it. Callers should get a warning alongside the generated request, which itself stays as it is.

generateES writes page.Limit as size and page.Offset as from whenever they are positive, and the only warnings it returns come from collectIndexWarnings, which is about non-indexed fields. Both search servers limit how deep a search may page: unless index.max_result_window is raised on the index, they refuse a request whose from plus size exceeds 10000. With a limit of 20 and an offset of 9990, the present lines produce size 20 and from 9990 and say nothing about the page, so the caller only learns of the problem from the server's refusal.

I want this to be a warning and not an error. The window is an index setting, and an operator may have raised it, so failing the generation would reject requests that work today. Reducing size or from would be worse, because the caller would silently get a different page. Result.Warnings already exists for remarks that leave the query usable. I append the new text after the index warnings, so their order does not change and the document is not touched.

The check has to follow what is actually sent. When the limit is not positive, size is omitted and the server uses its own default of 10, so an offset of 10000 without a limit still goes past the window. An offset that is not positive counts as zero. Adding two int64_t values taken from a query could overflow, so I first compare the size with the window and then compare the offset with what remains of it.

With the new lines, limit 20 and offset 9990 give the same size and from plus one warning that begins with the back end's word, since the page would end at 10010. Limit 100 and offset 9900 end at exactly 10000, which the servers accept, so they give no new warning. A test should pin down both of those cases, the offset of 10000 without a limit, and a very large limit combined with a very large offset. It should also check that an index warning still comes first when both apply.

@@ -389,6 +389,23 @@
   const text::Instant now_;
 };
 
+// The servers' default index.max_result_window: they refuse a search whose from and size add up to
+// more than this.
+constexpr int64_t kMaxResultWindow = 10000;
+// The page size the servers use when the request names none.
+constexpr int64_t kServerDefaultSize = 10;
+
+// The warning for a page that ends past the default result window; nothing for any other page.
+std::optional<std::string> pageWarning(std::string_view word, const Page& page) {
+  const int64_t size = page.Limit > 0 ? page.Limit : kServerDefaultSize;
+  const int64_t from = page.Offset > 0 ? page.Offset : 0;
+  // Compared by subtraction, because the sum of two large values could overflow.
+  if (size <= kMaxResultWindow && from <= kMaxResultWindow - size) return std::nullopt;
+  return fmt::format("{}: the page ends past the first {} results; the server refuses it unless "
+                     "index.max_result_window is raised",
+                     word, kMaxResultWindow);
+}
+
 // Nothing when every field may be returned.
 Res<std::optional<std::vector<std::string>>> projection(config::BackendName b, const ast::Query& q,
                                                         const config::Config& cfg, const esBuilder& eb) {
@@ -484,6 +501,8 @@
   r.Backend = std::string(word);
   r.Doc = std::move(out);
   r.Warnings = collectIndexWarnings(query, cfg);
+  // Only a warning, since the index may be configured with a larger window.
+  if (auto w = pageWarning(word, page)) r.Warnings.push_back(std::move(*w));
   return r;
 }
 
